In pm_get_clear_eth_stats, the handling of the line card's answer repeats itself. The two outcomes in which the line card reports a problem each spell out the same steps: a line on standard output, the release of the answer and a fixed status. The question whether the answer has a payload at all is also asked in two separate checks. A later change to one copy can easily miss the other. Please state each of these once. Return values, printed texts, assertion reports and the contents of stats must stay exactly as they are.

Once the exchange has succeeded and stats is not null, pm_get_clear_eth_stats has four ways to finish. The line card could not reach the port, the answer has the wrong size, the line card refused the request, or the counters are decoded. The first and third of these are written as the same three statements: a call to complain, a bare mts_drop, and a return of a fixed status. Only the text and the status differ.

The second repetition concerns the payload. The function holds it as a pointer and a separate size, so anything that reads it must also consider a null pointer. could_not_reach_port tests payload != nullptr before it compares the size, and is_whole tests payload != nullptr again before it compares the size with sizeof *stats. Both tests express one fact, that an answer without a payload has no bytes to read, and that fact belongs where the payload is fetched.

For the two complaints, I turn complain into refuse, which prints the same line, releases the answer and returns the status it is given. complain has exactly these two call sites, and both continue with the release and the return, so no caller needs the printing alone. Each site then becomes a single return statement whose arguments include the parts that differ.

It is tempting to route the two complaints through drop instead, since it also releases the answer and returns a status. That would change results. According to its comment, drop returns the transport's error number in place of the status when the release fails, whereas the two complaint paths ignore what mts_drop returns. A caller that gets -1 or PM_ERR_REJECTED today must still get it when the release fails as well. So refuse calls mts_drop directly, and its comment says that the status wins, because the difference from drop is easy to overlook.

For the payload, I add payload_of, which returns a std::span<const uint8_t>. It reads the size and the pointer in the same order as today and returns an empty span when the pointer is null. After that, size comparisons are enough: an empty span is too short to hold communication_status, and its size is not that of pm_eth_stats_t. The only new include is <span>. The protocol headers already use std::span, so the language version allows it.

I also considered moving everything after the exchange into a helper that returns a status and leaves a single release at the end. Two things speak against it. The release error counts on some paths and not on others, so the caller would still need to tell them apart. In addition, PM_ASSERT reports the name of the function it stands in, so moving it would alter the assertion record. The assertion therefore stays in pm_get_clear_eth_stats, and only its line number moves.

Take an answer of 12 bytes whose communication_status, at offset 10, holds the bytes 00 01. Today the pointer is not null, 12 is at least 10 + 2, and the loaded value is not 0. The function prints "Linecard unable to communicate with port for" and the interface's name, releases the answer and returns -1. With the span, payload.size() is 12, the same comparison holds, and refuse prints the same line and returns the same -1. The check still comes before the size assertion, so this short answer leaves no assertion report.

Now take an answer whose payload pointer is null while its size reads 320. Today could_not_reach_port returns false because of the null test, and is_whole is false for the same reason. The assertion reports, stats stays unwritten, and the result is 0 unless the release fails. With payload_of the span is empty, so payload.size() is 0. Both size comparisons fail, and the function takes the same path to the same result. An empty span also means that no read through the null pointer can happen.

The order of the remaining steps matters and does not change. The raw std::memcpy into stats still precedes the test of result, so a refused request leaves stats as the answer came, in network order, which is what the public header promises. Decoding still happens before the release. The span does not own the bytes; they belong to the answer, so payload_of says in its comment that they are valid only until then. Callers that pass a null stats are unaffected, because that return comes before the payload is fetched.

The signature and the documented results are unchanged, so nothing outside this code has to follow. Tests should pin down the places where the two ways of releasing differ: with a failing mts_drop, an unreachable port must still give -1 and a refused request PM_ERR_REJECTED, while a decoded answer gives the transport's error number. A null payload with a nonzero size and a 12-byte answer with a nonzero communication_status are the other two cases worth holding. Some of these are probably covered already, which I still have to check.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/idxmap.h"
 #include "platform/if_index.h"
@@ -87,18 +88,32 @@
     return payload;
 }
 
-// The field is checked only when the payload is long enough to hold it. A null or short payload
+// The bytes of an answer. They belong to the answer and are valid only until its release. An answer
+// whose payload is null gives an empty span, whatever its size says, so that callers need to check
+// the size alone.
+std::span<const uint8_t> payload_of(const mts_msg_t &answer) {
+    const uint32_t size = mts_payload_size(&answer);
+    const auto *const payload = static_cast<const uint8_t *>(mts_payload_get(&answer));
+    if (payload == nullptr) return {};
+    return {payload, size};
+}
+
+// The field is checked only when the payload is long enough to hold it. An empty or short payload
 // never counts as an unreachable port. The value is read without byte swapping, which does not
 // matter for the nonzero test.
-bool could_not_reach_port(const uint8_t *payload, uint32_t size) {
+bool could_not_reach_port(std::span<const uint8_t> payload) {
     constexpr size_t status = offsetof(pm_eth_stats_t, communication_status);
-    return payload != nullptr && size >= status + sizeof(uint16_t) && pm::load<uint16_t>(payload + status) != 0;
+    return payload.size() >= status + sizeof(uint16_t) && pm::load<uint16_t>(&payload[status]) != 0;
 }
 
-void complain(const char *what, if_index_t interface) {
+// Ends the exchange after the line card reported a problem: prints what is wrong with the interface
+// and releases the answer. Returns `status` even when the release fails, unlike drop.
+int32_t refuse(mts_handle_t handle, mts_msg_t &answer, int32_t status, const char *what, if_index_t interface) {
     char name[256];
     sprintf_if_index(name, interface);
     std::printf("%s for %s\n", what, name);
+    mts_drop(handle, &answer);
+    return status;
 }
 
 // Ends the exchange. Returns `status`, or the transport's error number.
@@ -122,31 +137,26 @@
                                  asked.size(), &answer, pm::query_wait);
     if (status != 0 || stats == nullptr) return drop(handle, answer, status);
 
-    const uint32_t size = mts_payload_size(&answer);
-    const auto *const payload = static_cast<const uint8_t *>(mts_payload_get(&answer));
+    const std::span<const uint8_t> payload = payload_of(answer);
     // This is checked before the size, so a short answer carrying a nonzero communication status
     // gives -1 rather than tripping the size assertion.
-    if (could_not_reach_port(payload, size)) {
-        complain("Linecard unable to communicate with port", request);
-        mts_drop(handle, &answer);
-        return -1;
+    if (could_not_reach_port(payload)) {
+        return refuse(handle, answer, -1, "Linecard unable to communicate with port", request);
     }
     // The answer must be exactly one pm_eth_stats_t. Past the assertion, a wrong size leaves
     // *stats unwritten and returns 0, or the release's error.
-    const bool is_whole = payload != nullptr && size == sizeof *stats;
+    const bool is_whole = payload.size() == sizeof *stats;
     PM_ASSERT(is_whole);
     if (!is_whole) return drop(handle, answer, 0);
     // The raw copy lets result be tested before decoding; a zero test gives the same answer in
     // either byte order.
-    std::memcpy(stats, payload, sizeof *stats);
+    std::memcpy(stats, payload.data(), sizeof *stats);
     if (stats->result == 0) {
-        complain("Linecard returned error", request);
-        mts_drop(handle, &answer);
-        return static_cast<int32_t>(PM_ERR_REJECTED);
+        return refuse(handle, answer, static_cast<int32_t>(PM_ERR_REJECTED), "Linecard returned error", request);
     }
     // This decodes the fields listed in pm::eth_stats_fields from the payload into stats,
     // converting indexes with ntoh_if_index. It must come before the release, because the payload
     // belongs to the answer.
-    pm::decode_record<pm::eth_stats_fields>(payload, stats, ntoh_if_index);
+    pm::decode_record<pm::eth_stats_fields>(payload.data(), stats, ntoh_if_index);
     return drop(handle, answer, 0);
 }
